When the association game tests fail, they say too little about why. In the 31-answer run, a refused answer is reported without its number or what the pet showed. In the long-owner-name run, the outcome of the first sixteen answers is not checked as they are given, so a failure only surfaces later as a wrong question or size. The two tests that prepare a word file carry on even if preparing it failed. Failures should name the answer concerned, what was shown and how large the word file was, and a test without its prepared file should stop there.

The loop in playedToItsEnd plays 31 rounds and checks each one with a bare QVERIFY(stored). When that check fails, Qt Test prints the expression and the source line, which are the same for all 31 rounds. The value of n is lost, and so is whatever the pet showed instead of storing the answer. Yet Player already has that information, because the fake message boxes remember each box with its prompt and style.

longOwnerNameMovesOn has a wider gap. Its loop calls p.play(answerNo(n)) without passing the stored pointer, so the result of each of the sixteen rounds is discarded. If round 9 is refused, the loop still runs to 16. The comparison of the first 60 bytes can still pass, because it concerns only the first record. The failure then probably appears as a wrong question for the next answer, which points at the choice of question rather than at the answer that was not stored.

The third weakness lies in wantsCutByAnotherCopyCount and wordLimit. Both call writeBytes, which checks itself with QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so after a failed write the test function continues. The game then runs against a missing or incomplete word file, and a second failure about the question or the limit follows the real one. The test is already marked as failed, but a reader has to work out which message matters.

For the messages I want one member of Player, report(n), that describes the last run: the answer number, the size of the word file in bytes, and each box with its kind, style and prompt. It belongs in Player because boxes and path are both there. Writing a message by hand at each check would repeat the same formatting, and naming only n would omit the most useful clue, namely whether the pet showed an error box, another question or no box at all. The text is converted with toUtf8 because the prompts are Japanese and should not depend on the local 8-bit encoding.

Suppose the twentieth answer is refused in the long run because the game shows a critical box. Today the output only says that stored is false. With report(20) it reads "answer 20 left a word file of 1140 bytes and showed: message box (style 16): " followed by the prompt. The 1140 bytes are nineteen records of 60 bytes, so it is clear that the earlier answers are in place. If a run shows nothing, the report says "no box" instead of ending in an empty list.

I also want the file checked within each loop. In playedToItsEnd, expected grows by one record per round, so comparing it with the file right after it grows identifies the first round whose record is wrong. The comparison after the loop can stay as the statement of the end result. In longOwnerNameMovesOn, the size must be n * 60 after round n: 60 after the first answer and 960 after the sixteenth. That agrees with the 17 * 60 the test already expects once the next answer is in. The game is documented to return true when an answer was stored, so requiring stored in those sixteen rounds asks for nothing new from it.

For the prepared files, QTest::currentTestFailed() right after writeBytes is the usual Qt Test way to stop a test when a helper has failed. Changing writeBytes to return a bool would alter a header that other tests probably share. Comparing readBytes with the written bytes would add a second failure message for the same cause. With an early return, the output holds only the message from writeBytes, and when the write succeeds the tests go on exactly as they do now.

No existing check has to be weakened, and the game itself is not touched. One detail matters for QVERIFY2: it takes a const char*, and report(n) returns a temporary QByteArray. The temporary lives until the end of the full expression that uses it, so passing constData() directly is safe. Some Qt versions may build the description even when the check passes, but that costs only a small file read per check.

@@ -37,6 +37,23 @@
                 return call.prompt;
         return QString();
     }
+    // Answer n, the word file's size and the boxes of the last run, for the message of a failed check.
+    QByteArray report(int n) const
+    {
+        QStringList shown;
+        for (const auto& call : t.boxes.calls())
+            shown << QStringLiteral("%1 (style %2): %3")
+                         .arg(call.input ? QStringLiteral("input box") : QStringLiteral("message box"))
+                         .arg(call.style)
+                         .arg(call.prompt);
+        if (shown.isEmpty())
+            shown << QStringLiteral("no box");
+        return QStringLiteral("answer %1 left a word file of %2 bytes and showed: %3")
+            .arg(n)
+            .arg(readBytes(path).size())
+            .arg(shown.join(QStringLiteral("; ")))
+            .toUtf8();
+    }
     TestGame t;
     QString path;
 };
@@ -61,7 +78,7 @@
         for (int n = 1; n <= 31; ++n) {
             bool stored = false;
             questions << p.play(answerNo(n), &stored);
-            QVERIFY(stored);
+            QVERIFY2(stored, p.report(n).constData());
             QCOMPARE(p.t.boxes.prompts(), QStringList { "ＯＫ！ メモメモ。" });
             const char* category = n <= 16 ? "たろうのしたいこと"
                 : n <= 24                  ? "たろうの連想１"
@@ -69,6 +86,8 @@
                 : n <= 30                  ? "たろうの連想３"
                                            : "たろうの本性";
             expected += record(QString::fromUtf8(category), answerNo(n));
+            // Checked every round, so that a failure names the first answer stored wrongly.
+            QVERIFY2(readBytes(p.path) == expected, p.report(n).constData());
         }
         QCOMPARE(readBytes(p.path), expected);
         QCOMPARE(p.t.boxes.calls().first().title, QStringLiteral("ミルク の しつもん"));
@@ -97,8 +116,12 @@
     void longOwnerNameMovesOn()
     {
         Player p(QStringLiteral("たろうたろうたろ"));
-        for (int n = 1; n <= 16; ++n)
-            p.play(answerNo(n));
+        for (int n = 1; n <= 16; ++n) {
+            bool stored = false;
+            p.play(answerNo(n), &stored);
+            QVERIFY2(stored, p.report(n).constData());
+            QVERIFY2(readBytes(p.path).size() == n * 60, p.report(n).constData());
+        }
         QCOMPARE(readBytes(p.path).left(60), record("たろうたのしたいこと", answerNo(1)));
         QCOMPARE(p.play(QStringLiteral("つぎ")),
             QStringLiteral("ねぇ、『こたえ1』と『こたえ2』から、なにおもいつく？"));
@@ -113,6 +136,9 @@
         for (int n = 1; n <= 16; ++n)
             bytes += record("たろうたろうたろのし", answerNo(n));
         writeBytes(p.path, bytes);
+        // A failed check in writeBytes leaves only writeBytes; without its file this test says nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.play(QStringLiteral("つぎ")),
             QStringLiteral("ねぇ、『こたえ1』と『こたえ2』から、なにおもいつく？"));
     }
@@ -141,6 +167,9 @@
         Player p;
         const QByteArray full = record("悪口", "ばか").repeated(1001);
         writeBytes(p.path, full);
+        // Without the full word file there is no limit to reach.
+        if (QTest::currentTestFailed())
+            return;
         bool stored = true;
         QCOMPARE(p.play(QString(), &stored), QString());
         QVERIFY(!stored);
